Files that show the publication time are supposed to change whenever any other file in the site does. Today that fails between such files themselves: when the only change in a publication is in one of them, another that was handled earlier keeps its old time. The index page can then claim an older publication than liga.json beside it, and later publications without changes leave it that way. When any file changes, every file that shows the publication time should get the new time, whatever their order in the list. Publishing unchanged content must still write nothing.

The contract in the header is short: a file with showsPublication set changes whenever any other file does, and the index page and liga.json are the two examples it gives. WriteSite tries to honour this by ordering its work. Ordinary files go into order first and the flagged ones after them, so that whether anything ordinary changed is known by the time a flagged file is judged.

That ordering settles the question between the two groups, but not inside the second group. For each file the loop computes changedSoFar as !pending.empty() || removals. The list pending holds only files that have already been judged and written to a temporary. A flagged file therefore learns about changes in files before it, and learns nothing about a flagged file that comes after it.

Take index.html followed by liga.json, both flagged, both stamped "2024-03-01 10:00:00" in the old manifest, with now at 2024-03-08 18:30:00. Suppose only the data inside liga.json differs. At index.html pending is empty and removals is false, so changedSoFar is false. The page rendered with the old stamp equals the disk, so it is counted in out.unchanged and keeps "2024-03-01 10:00:00". Then liga.json fails the same comparison and is written with the March 8 time.

The result is one written file and an index page that is a week behind the file beside it. The next publication doesn't repair it either. With unchanged data, each file matches the disk under its own stamp, so both are kept and the disagreement stays until something else changes. With liga.json first and a change only in index.html, the roles are simply reversed.

With the new lines the same input goes differently. When the loop reaches index.html, the first flagged file, it looks ahead at liga.json, finds that it differs from the disk, and sets restamp. The index page is then rendered with 2024-03-08 18:30:00 without trying its old stamp, differs from the disk, and is written. liga.json follows with the same time, so out.written is 2 and both stamps read "2024-03-08 18:30:00".

I considered changing only the order, for example putting liga.json before index.html. That moves the fault instead of removing it, because whichever flagged file comes first is still judged without knowledge of the rest. Going back over kept files after the loop would work, but it would have to undo counts and stamps already recorded, and it would prepare a file after step had reported it as done.

Looking ahead avoids that bookkeeping. It only has to answer whether a later flagged file differs, and it writes nothing and records nothing. It has to use exactly the same test as the real pass, though, or the two could disagree. So I move the reading and the two comparisons into one function, Judge, and call it from both places. It reports a read error, a file kept under its old stamp, a file equal to the disk under now, or a file that differs.

The middle result matters. The present code has a case where the old stamp does not give the bytes on disk but the render for now does, and it stamps such a file now without rewriting it. That is not a change of content, so the look-ahead must not count it as one. Only Kind::Differs sets restamp, which means a file whose output ignores the time cannot drag the others forward merely because its old stamp is missing.

The look-ahead starts at the file after the first flagged one, not at the first itself. If the first one changes, it ends up in pending, and the following files see that through the same condition as today. If there is only one flagged file, there is nothing to look at, so no extra read or render happens. When an ordinary file has changed or a stale file is waiting to be removed, restamp is already true and the look-ahead stops before its first read.

The cost falls on publications where nothing has changed by that point: each later flagged file may be read and rendered twice. The header names two such files, so this is probably one extra read and at most two extra renders in practice. Keeping the first judgement for reuse would save that work, but a judgement made without restamp is wrong as soon as the first file turns out to have changed. I prefer the plain second call.

Ordinary files must keep behaving as they do. The flag restamp can only become true once done has reached ordinary, the number of unflagged files, so each of them is still tried with its own old stamp first. A calendar file whose DTSTAMP comes from its last change therefore isn't touched because the index page moved. The comparison inside Judge keeps the present sequence: old stamp first, then now.

Errors need a little care, because a read can now fail during the look-ahead. I handle it as the loop handles any other failed read: drop the temporaries, set the Untouched message with the name of the file that failed, and return. No site file has been renamed at that point, so the message is still true. ENOENT remains no error, and a missing later file counts as differing, which is right because it is about to be created. Progress is unaffected, since step is still called once per file after it is prepared.

One thing I leave alone is a folder where the stamps already disagree from an earlier publication. Forcing them together would make an unchanged publication write files, and the contract says that it writes nothing. Such a folder comes right at the next publication in which any file changes, because every flagged file is then rendered with now.

A test should publish two flagged files and one ordinary file, change only the second flagged one, and expect both flagged files to show the later time, with written at 2 and unchanged at 1. The same test with the change in the first flagged file guards the other order. A third publication of the same content at a later time should then write nothing. I would also fail the read of the second flagged file and check that the error names it and that no temporaries are left.

@@ -2,7 +2,8 @@
  * Publishes rendered files into one folder, rewriting only the files whose content changed and
  * leaving the earlier publication as it was when something fails before the renames. A manifest in
  * the folder records each site file's last publication time. Each file is re-rendered with that
- * time and compared with the bytes on disk to decide whether it changed. New content goes to
+ * time and compared with the bytes on disk to decide whether it changed. The files that show the
+ * publication time all get the new one when any file has changed. New content goes to
  * temporaries, which are made durable; then a manifest naming both the new and the stale files is
  * put in place, the temporaries are renamed over their files, stale files are removed and the
  * manifest is rewritten.
@@ -142,6 +143,41 @@
   return s;
 }
 
+// How one file compares with the bytes on disk.
+struct Judgement {
+  enum class Kind {
+    Kept,     // the same bytes under its old stamp, which it keeps
+    Current,  // not kept, but the same bytes under this publication's time
+    Differs,  // missing on disk or changed: to be written
+  };
+  int error = 0;  // of reading the file; a missing file is no error
+  Kind kind = Kind::Differs;
+  std::string fresh;  // the bytes for this publication's time; empty for Kept
+};
+
+// A file re-rendered with its old stamp that matches the disk is unchanged and keeps that stamp.
+// With restamp that test is skipped, so the time the file shows moves to now.
+Judgement Judge(store::FileSystem& fs, const std::string& path, const SiteFile& f,
+                const Manifest& old, bool restamp, const LocalDateTime& now) {
+  Judgement j;
+  std::string existing;
+  const int re = ReadAll(fs, path, existing);
+  if (re != 0 && re != ENOENT) {
+    j.error = re;
+    return j;
+  }
+  const auto was = old.stamps.find(f.name);
+  LocalDateTime oldStamp;
+  const bool haveOld = re == 0 && was != old.stamps.end() && ParseDateTime(was->second, oldStamp);
+  if (haveOld && !restamp && f.render(oldStamp) == existing) {
+    j.kind = Judgement::Kind::Kept;
+    return j;
+  }
+  j.fresh = f.render(now);
+  if (re == 0 && j.fresh == existing) j.kind = Judgement::Kind::Current;
+  return j;
+}
+
 // ASCII lower-case letters and digits only.
 bool Lower(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -204,10 +240,11 @@
   const auto dropTemps = [&] {
     for (const Pending& p : pending) static_cast<void>(fs.Remove(p.temp));
   };
-  // Ordinary files first: whether any changed decides the time the others show.
+  // Ordinary files first: a change in any of them moves the time the others show.
   std::vector<const SiteFile*> order;
   for (const SiteFile& f : files)
     if (!f.showsPublication) order.push_back(&f);
+  const int ordinary = static_cast<int>(order.size());
   for (const SiteFile& f : files)
     if (f.showsPublication) order.push_back(&f);
 
@@ -222,39 +259,49 @@
 
   const int total = static_cast<int>(order.size());
   int done = 0;
+  // Whether the files that show the publication time must show this one; stays false for the
+  // ordinary files.
+  bool restamp = false;
   for (const SiteFile* f : order) {
-    const std::string path = Join(dir, f->name);
-    std::string existing;
-    const int re = ReadAll(fs, path, existing);
-    if (re != 0 && re != ENOENT) {
-      dropTemps();
-      out.error = Untouched(re, f->name, dir);
-      return out;
-    }
     // Because ordinary files come first, pending already holds every changed ordinary file by the
     // time a file showing the publication time is reached.
-    const bool changedSoFar = !pending.empty() || removals;
-    const auto was = old.stamps.find(f->name);
-    LocalDateTime oldStamp;
-    const bool haveOld = re == 0 && was != old.stamps.end() && ParseDateTime(was->second, oldStamp);
-    // A file re-rendered with its old stamp that matches the disk is unchanged and keeps that
-    // stamp. A file that shows the publication time skips this test when anything has changed, so
-    // its shown time moves to now.
-    if (haveOld && !(f->showsPublication && changedSoFar) && f->render(oldStamp) == existing) {
-      next.stamps[f->name] = was->second;
+    if (done >= ordinary) restamp = restamp || removals || !pending.empty();
+    // The first of those files must also know whether a later one changes, or it would keep its
+    // old time beside the new one. A change in the first itself reaches the later ones through
+    // pending.
+    if (done == ordinary) {
+      for (int i = done + 1; !restamp && i < total; ++i) {
+        const SiteFile& later = *order[static_cast<size_t>(i)];
+        const Judgement ahead = Judge(fs, Join(dir, later.name), later, old, false, now);
+        if (ahead.error != 0) {
+          dropTemps();
+          out.error = Untouched(ahead.error, later.name, dir);
+          return out;
+        }
+        restamp = ahead.kind == Judgement::Kind::Differs;
+      }
+    }
+    const std::string path = Join(dir, f->name);
+    const Judgement judged = Judge(fs, path, *f, old, restamp, now);
+    if (judged.error != 0) {
+      dropTemps();
+      out.error = Untouched(judged.error, f->name, dir);
+      return out;
+    }
+    if (judged.kind == Judgement::Kind::Kept) {
+      next.stamps[f->name] = old.stamps[f->name];
       ++out.unchanged;
     } else {
-      const std::string fresh = f->render(now);
       // Content equal to the disk under the new stamp, such as a file with no usable old stamp
       // whose output ignores the time, is stamped now but not rewritten.
-      if (re == 0 && fresh == existing) {
+      if (judged.kind == Judgement::Kind::Current) {
         next.stamps[f->name] = nowText;
         ++out.unchanged;
       } else {
         const std::string temp = path + kTempSuffix;
         // On a write failure, every temporary written so far is removed, and no site file has been
         // touched yet.
-        if (const int we = WriteAll(fs, temp, fresh, false)) {
+        if (const int we = WriteAll(fs, temp, judged.fresh, false)) {
           static_cast<void>(fs.Remove(temp));
           dropTemps();
           out.error = Untouched(we, f->name, dir);
